Building a share page address does more work than its result needs. The parameters are copied into a temporary list, the fixed keys are percent-encoded although they are plain letters, and the encoded query is assembled in bytes and then converted to a string. The profile request has a similar waste, because the body of a failed answer is read and parsed as JSON before the failure is even checked. Please cut this extra copying and parsing. The share addresses must stay identical character for character, and profile answers must be accepted or refused as they are today.

The waste sits in two places, both of which run while the user waits for an answer. `withQuery` takes a `QList<QPair<QString, QString>>`, so each call allocates a list and fills it with pairs, even for the tweet page, which has a single parameter. Inside the loop, `QUrl::toPercentEncoding` returns a new `QByteArray` for the key and another for the value, and these are joined and appended to `query`. At the end, `QString::fromLatin1` copies the finished query once more, because `setQuery` takes a `QString`.

The other place is the handler for the finished profile reply. It calls `QJsonDocument::fromJson(reply->readAll())` first, and only then looks at `reply->error()`, `BoundedReply::wasCut(reply)` and the status. If any of those three refuses the answer, the document just built is thrown away. The cap on profile answers is 64 KiB, so the wasted parse is bounded, but an error page below that cap is still read and parsed for nothing.

For the query, I want one `QString` that is written once and handed straight to `setQuery`. The parameters can come in as a `std::initializer_list` of a small struct with a `QLatin1String` key and a `QStringView` value, which removes the heap-allocated list. The keys are `u`, `quote` and `text`. They consist of letters that percent-encoding leaves alone, so they can be appended as they are, and only the values still need encoding.

The smaller step would be to keep `QUrl::toPercentEncoding` and merely append its result. That still creates an encoded byte array for each value and copies it into the query afterwards. Writing the escapes directly into the query avoids this intermediate result, at the price of a short encoder of our own. I accept that price because the rule is small and fixed: ASCII letters, digits, `-`, `.`, `_` and `~` stay, and every other byte of the UTF-8 form becomes `%` and two upper-case hex digits. This is the rule `QUrl::toPercentEncoding` follows, so the resulting string is the same. The UTF-8 conversion remains as one temporary per value.

Appending character by character to a `QString` would repeat the size and sharing checks for each character, which could eat up the gain. So `appendEncoded` grows the query by three characters per UTF-8 byte, which is the most the encoding can need, writes through a pointer and truncates to what was really written. `withQuery` reserves space beforehand: the key, two characters for the separators, and three characters for each UTF-16 unit of the value. That is always enough for ASCII text. Other scripts take several bytes per character, so the buffer may still have to grow for them, which costs a reallocation but does not affect correctness.

Take the text `Tom & Jerry #1 + more=ok`, which has 24 characters. The present lines encode `text` and the value separately, join them, and convert the result to a `QString`. The query is `text=Tom%20%26%20Jerry%20%231%20%2B%20more%3Dok`. The new lines reserve 4 + 2 + 72 = 78 characters, write `text=` and then the value in place, and arrive at the same query of 47 characters. A title containing `é` gives `%C3%A9` in both cases, since both work on the UTF-8 bytes.

An empty value deserves a look as well. A post without a link yields an empty string, and today's query then begins with `u=&quote=`. In the new form the UTF-8 array is empty, the loop writes nothing, and the truncation leaves the query at `u=`, so the result is again the same. Because a `QStringView` does not own its text, I keep the link in a named local in `facebookSharePage`. The temporary would in fact live until the end of the full expression, but a local makes that obvious to the next reader.

In the reply handler, the order is the whole fix. The error, the cut and the status are checked first and lead to `profileRequestFailed()` without touching the body. Only an answer that passes them is read and parsed, and then `isObject()` decides. The reply is already scheduled for deletion with `deleteLater()`, so leaving its body unread is harmless.

With status 500 and the body `{"error":1}`, the present lines build an object and then refuse it because of the status, whereas the new lines refuse it at once. With status 200 and the body `[]`, both parse the body and emit `profileRequestFailed()`, since an array is not an object. A valid object with status 200 still reaches `meProfile` with the same map.

The tests should pin the exact encoded query rather than speed. Useful values are one with `&`, `#`, `+`, `=` and `%`, one that consists only of the unreserved characters, one with non-ASCII text including a character outside the basic plane, and an empty link. Comparing each against `QUrl::toPercentEncoding` would guard the encoder against drifting from the library. For the profile, a status other than 200 with a valid JSON object and a status of 200 with an array should both end in a single `profileRequestFailed()`.

@@ -14,21 +14,65 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
+// One query parameter. The key consists of plain letters and needs no encoding; the value only
+// refers to the caller's text.
+struct QueryItem {
+    QLatin1String key;
+    QStringView value;
+};
+
+// The characters that QUrl::toPercentEncoding() leaves as they are, too.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes the percent-encoded text straight to the end of query.
+void appendEncoded(QString &query, QStringView text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    const auto start = query.size();
+    // Every byte takes three characters at most; the rest is cut off below.
+    query.resize(start + 3 * utf8.size());
+    QChar *out = query.data() + start;
+    for (const char c : utf8) {
+        if (isUnreserved(c)) {
+            *out++ = QLatin1Char(c);
+        } else {
+            *out++ = QLatin1Char('%');
+            *out++ = QLatin1Char(hexDigits[uchar(c) >> 4]);
+            *out++ = QLatin1Char(hexDigits[uchar(c) & 0xf]);
+        }
+    }
+    query.truncate(out - query.constData());
+}
+
 // Each value is percent-encoded whole, so that "&", "+" or "#" in a title
 // stay part of the text.
-QUrl withQuery(const QString &page, const QList<QPair<QString, QString>> &items)
+QUrl withQuery(const QString &page, std::initializer_list<QueryItem> items)
 {
-    QByteArray query;
+    // Enough for any ASCII text; only other scripts can make the query grow further.
+    qsizetype room = 0;
+    for (const auto &[key, value] : items)
+        room += key.size() + 2 + 3 * value.size();
+    QString query;
+    query.reserve(room);
     for (const auto &[key, value] : items) {
         if (!query.isEmpty())
-            query += '&';
+            query += QLatin1Char('&');
         // For example, the key text with the value "A & B" becomes text=A%20%26%20B, so the only
         // bare "&" are the separators added above.
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+        query += key;
+        query += QLatin1Char('=');
+        appendEncoded(query, value);
     }
     QUrl url(page);
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 }
@@ -41,14 +85,14 @@
     // dash is left out too.
     if (!description.isEmpty())
         quote += QStringLiteral(" - ") + description;
+    const QString link = post.value(QStringLiteral("link")).toString();
     return withQuery(QStringLiteral("https://www.facebook.com/sharer/sharer.php"),
-                     {{QStringLiteral("u"), post.value(QStringLiteral("link")).toString()},
-                      {QStringLiteral("quote"), quote}});
+                     {{QLatin1String("u"), link}, {QLatin1String("quote"), quote}});
 }
 
 QUrl WebShareExtension::twitterSharePage(const QString &text)
 {
-    return withQuery(QStringLiteral("https://twitter.com/intent/tweet"), {{QStringLiteral("text"), text}});
+    return withQuery(QStringLiteral("https://twitter.com/intent/tweet"), {{QLatin1String("text"), text}});
 }
 
 void WebShareExtension::facebookLogin()
@@ -77,11 +121,15 @@
         // Deletion is deferred because the reply is still emitting finished and is read below.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A failed or cut answer is refused before its body is read and parsed.
+        if (reply->error() != QNetworkReply::NoError || BoundedReply::wasCut(reply) || status != 200) {
+            emit profileRequestFailed();
+            return;
+        }
         const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
         // Status 200 alone is not enough: malformed JSON parses to a null document and a JSON
         // array is not an object, so both end as a failed request.
-        if (reply->error() != QNetworkReply::NoError || BoundedReply::wasCut(reply) || status != 200
-            || !answer.isObject()) {
+        if (!answer.isObject()) {
             emit profileRequestFailed();
             return;
         }
